Looking up a caller reads the accounts table twice: `identifyCaller` goes through `tbl_THesab` once for `Tel` and, when no telephone matches, again for `Mobile`, fetching names and companies both times. An unknown caller or a driver always costs both readings before `tbl_Driver` is even opened, while someone waits to see who is ringing. A lookup should read each table at most once. The answer must stay as it is today: any account's telephone comes before any account's mobile, accounts come before drivers, the lowest ID wins among equals, and a missing company still shows as the none text.

`identifyCaller` walks a table of three sources. The first two are the same table, `tbl_THesab`, selected once with `Tel` and once with `Mobile`, and the third is `tbl_Driver` with `Mobile`. For each source `firstHolder` runs the query, goes through the rows in ID order, splits the number field with `phone::storedNumbers` and returns the first row in which one of those numbers contains the key.

The cause of the double reading is the shape of `firstHolder`: it knows one number column, always at index 1, so two columns of one table can only be expressed as two sources. Both account queries also carry `Full_Name` and `Company`, so the second one fetches the same names again merely to look at a different field.

How much this costs depends on who is calling. An account found by telephone ends the search early. A caller found by an account mobile costs a full pass over the telephones first, and a driver or a stranger costs two full passes over the accounts. The incoming-call window calls `recognise` when the phone rings, and `recognise` calls `identifyCaller`, so the delay falls at the moment when the name is wanted.

Narrowing the rows in SQL would be the obvious alternative, but it does not fit this data. The comment on `firstHolder` says that stored numbers are written in every way people type them, and one field can hold several of them. A `LIKE` on the raw text would miss a number typed with dashes or Persian digits, so the comparison has to stay in `phone::storedNumbers`. What I can save is the repeated read, not the comparison.

The trap in merging the two queries is precedence. Today every `Tel` is checked before any `Mobile`, so a telephone match on a late row beats a mobile match on an early row. A merged loop that returned the first row with a match in either column would quietly change who is named. The merged pass therefore has to remember a mobile match and keep reading in case a telephone match follows.

I could keep two local variables, one for the telephone holder and one for the mobile holder, and choose between them at the end. That works for accounts but ties `firstHolder` to one table, and the drivers would need a function of their own. Instead I let a source say how many number columns its query has, with the most important one first. `firstHolder` then keeps the best caller so far and a count, `open`, of the leading columns that can still improve on it.

`open` starts at `numberColumns`. When column `column` matches, the row becomes `best` and `open` drops to `column`, so that column and the ones after it are not examined again. This gives both rules at once: within one column the first row wins, because the column closes after its first match, and across columns the earlier one wins regardless of row. When `open` reaches zero nothing can beat the match, and the loop stops before fetching another row.

Take account 3 with an empty `Tel` and `Mobile` "0912-123 4567", account 8 with `Tel` "09121234567", and the key "9121234567". Today the telephone query passes over account 3, matches account 8 and returns it. In the merged pass account 3 matches in column 1, so it becomes `best` and `open` becomes 1. From then on only `Tel` is examined, account 8 matches in column 0, `open` becomes 0, and account 8 is returned. The answer is the same, whereas returning the first match of any kind would have named account 3.

Now take a driver whose number no account holds, with 2,000 accounts in the table. Today the lookup fetches 4,000 account rows in two queries before it opens `tbl_Driver`. With the merged pass it fetches 2,000 account rows in one query and then opens `tbl_Driver`, whose only number column starts `open` at 1, so the first matching driver ends the loop as before.

The saving is in queries and rows, not in number parsing. In the driver example `storedNumbers` still runs 4,000 times over the accounts, because both fields of each row must be examined. For an account found by telephone there is even a little more work than today, since the mobiles of the rows before it are parsed until one of them matches. That is a fair price: fetching the rows is probably the dearer part, above all when the database is on a server.

One statement also closes a small gap between the two reads. At present, if another seat moves a number from `Mobile` to `Tel` after the telephone query and before the mobile query, neither query may find it. A single query sees each account in one state, with both fields together.

The column order has to change as well, since a variable number of number columns cannot sit in front of the name. I put `ID` and `Full_Name` first, then the numbers, then `Company` where the table has it, and name the fixed positions with constants. The company index follows from `numberColumns`. Building the `Caller` moves into `callerOfRow`, which reads the company only when the source has one and falls back to `noneText()` for an absent or blank company, exactly as the present code does. Matching a field moves into `holdsKey`, which keeps the loop about precedence alone.

`Source` has to move out of `identifyCaller`, because `firstHolder` now takes it as a parameter. The loop over the sources keeps its shape: a failed query still returns its status, and the first source with a holder still ends the search. The comment above the sources stays true with two entries, since accounts are still tried before drivers. The description at the top of the file speaks of three lookups in turn, so it has to be reworded.

The tests worth having are those that would expose a naive merge. One should store the same number as the mobile of a low-ID account and the telephone of a higher-ID account, and expect the higher ID. Another should give two accounts the same mobile and no matching telephone, and expect the lower ID. A third should give an account mobile and a driver the same number and expect the account, and a driver found alone should still have `noneText()` as the company.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the single caller-ID settings row, finds who is calling from the number, and
  * writes each call to the received-call log. recognise reads the settings for the line caption and
- * city prefix, then hands the number's search key to identifyCaller. identifyCaller tries account
- * telephones, account mobiles and driver mobiles in turn through firstHolder. logCall inserts the
- * record; for a call that carries an exchange key, the database keeps one row per key.
+ * city prefix, then hands the number's search key to identifyCaller. identifyCaller reads the
+ * accounts once and then, when no account holds the number, the drivers, each through firstHolder;
+ * any account's telephone counts before any account's mobile. logCall inserts the record; for a
+ * call that carries an exchange key, the database keeps one row per key.
  */
 #include "comm/CallerId.h"
 
@@ -21,32 +22,66 @@
 QString captionColumn(int line) { return QStringLiteral("L%1_Caption").arg(line); }
 QString colourColumn(int line) { return QStringLiteral("L%1_Color").arg(line); }
 
-// The first row of a table (account or driver) one of whose numbers in `column` contains the key.
-// Stored numbers are written in every way people type them, so they are compared by their digits.
-Result<std::optional<Caller>> firstHolder(db::Database &db, const QString &sql, const QString &key,
-                                          Caller::Kind kind, bool withCompany)
-{
-    db::Query q(db, sql);
+// One table that callers are looked up in. Its query gives, in this order, ID, Full_Name, the
+// number columns with the one that counts most first, and Company where the table has one.
+struct Source {
+    const char *sql;
+    Caller::Kind kind;
+    int numberColumns;
+    bool company;
+};
+
+// Where the values stand in a row of a source's query; Company follows the last number column.
+constexpr int IdIndex = 0;
+constexpr int NameIndex = 1;
+constexpr int FirstNumberIndex = 2;
+
+// Whether one of the numbers in a stored field contains the key. Stored numbers are written in
+// every way people type them, so they are compared by their digits.
+bool holdsKey(const QString &field, const QString &key)
+{
+    const QStringList numbers = phone::storedNumbers(field);
+    return std::any_of(numbers.cbegin(), numbers.cend(),
+                       [&key](const QString &n) { return n.contains(key); });
+}
+
+// The caller that the query's current row names. A source without a company column and a blank
+// company both give the none text.
+Caller callerOfRow(const db::Query &q, const Source &source)
+{
+    Caller c;
+    c.kind = source.kind;
+    c.id = q.value(IdIndex).toLongLong();
+    c.name = q.value(NameIndex).toString().trimmed();
+    if (source.company)
+        c.company = q.value(FirstNumberIndex + source.numberColumns).toString().trimmed();
+    if (c.company.isEmpty())
+        c.company = noneText();
+    return c;
+}
+
+// The holder of the key in one source, found in a single pass over its rows. A match in an earlier
+// number column wins over one in a later column, whatever their rows; within a column the first
+// row wins.
+Result<std::optional<Caller>> firstHolder(db::Database &db, const Source &source, const QString &key)
+{
+    db::Query q(db, QString::fromLatin1(source.sql));
     if (!q.exec())
         return q.status();
-    while (q.next()) {
-        // Value indices assume the query's columns come in the order ID, number, name, company.
-        for (const QString &n : phone::storedNumbers(q.value(1).toString())) {
-            if (!n.contains(key))
+    std::optional<Caller> best;
+    // The number columns that can still give a better holder than best: all of them at first, then
+    // only those before the column that matched. At 0 nothing can beat best and the reading stops.
+    int open = source.numberColumns;
+    while (open > 0 && q.next()) {
+        for (int column = 0; column < open; ++column) {
+            if (!holdsKey(q.value(FirstNumberIndex + column).toString(), key))
                 continue;
-            Caller c;
-            c.kind = kind;
-            c.id = q.value(0).toLongLong();
-            c.name = q.value(2).toString().trimmed();
-            // The driver query has no fourth column, so withCompany false keeps it from being
-            // read; a blank company also becomes the none text.
-            c.company = withCompany ? q.value(3).toString().trimmed() : noneText();
-            if (c.company.isEmpty())
-                c.company = noneText();
-            return std::optional<Caller>(c);
+            best = callerOfRow(q, source);
+            open = column;
+            break;
         }
     }
-    return std::optional<Caller>();
+    return best;
 }
 
 } // namespace
@@ -112,20 +147,16 @@
     // A key shorter than phone::MinimumDigits returns the unknown caller without any query.
     if (key.size() < phone::MinimumDigits)
         return unknown;
-    struct Source {
-        const char *sql;
-        Caller::Kind kind;
-        bool company;
-    };
     // Sources are tried in this order and the first holder wins, so a number held by both an
     // account and a driver names the account.
     static const Source sources[] = {
-        {"SELECT ID, Tel, Full_Name, Company FROM tbl_THesab ORDER BY ID", Caller::Kind::Customer, true},
-        {"SELECT ID, Mobile, Full_Name, Company FROM tbl_THesab ORDER BY ID", Caller::Kind::Customer, true},
-        {"SELECT ID, Mobile, Full_Name FROM tbl_Driver ORDER BY ID", Caller::Kind::Driver, false},
+        // Tel stands before Mobile: an account's telephone counts before any account's mobile.
+        {"SELECT ID, Full_Name, Tel, Mobile, Company FROM tbl_THesab ORDER BY ID",
+         Caller::Kind::Customer, 2, true},
+        {"SELECT ID, Full_Name, Mobile FROM tbl_Driver ORDER BY ID", Caller::Kind::Driver, 1, false},
     };
     for (const Source &s : sources) {
-        auto found = firstHolder(db, QString::fromLatin1(s.sql), key, s.kind, s.company);
+        auto found = firstHolder(db, s, key);
         if (!found)
             return found.status();
         if (found.value())
